The journal writer starts its thread on the first table it is handed. If the system refuses another thread at that moment, submitting throws. The recovery table is not written, although the disk may be perfectly able to take it, and the table stays counted as submitted without a write that ever ends. Saving should survive this. While no thread can be started, a submitted table should still reach the journal before submitting returns. Its result should be reported in the usual way, and a later submission should try again to start the thread.

The writer creates its thread lazily: submit checks `thread_.joinable()` and, when there is none, assigns a new `std::thread` that executes `run()`. The constructor of `std::thread` throws `std::system_error` when the system will not start another thread, and nothing in submit catches that. By then the outcome has been created and `submitted_` has been incremented, so the exception leaves the writer with work recorded that nobody is going to do.

The consequences go beyond one lost write. The header says that callers hold the records lock while they submit, and that table sits in a `Guarded`, which becomes poisoned when an exception escapes a critical section. One refused thread therefore probably makes the recovery records unusable for the rest of the session. The header also promises that `settle` waits until every table handed over is written, and that cannot come true while the counters disagree and no thread exists.

The thread is only there so that command threads do not pay for the write and its flushes. When it cannot be had, paying for the write on the calling thread is clearly better than having no journal. So submit gets a fallback: it takes the pending table and its outcome, writes the journal directly, and marks the outcome ended. The caller receives the same kind of handle as always, except that this write is already over.

Answering a failed status instead would be simpler, but it would report a failure for a disk that works, and the save would probably be refused for no good reason. Starting the thread in the constructor would only move the exception to start-up, and it would give up the intention stated in the header that a state that never saves has no thread. `Runtime::spawn_named` already treats a refused thread as an ordinary answer, false, and I follow that convention with a small `start_thread` helper. It catches only `std::system_error`, so any other exception keeps travelling as it does now.

Calling `run()` from submit looks tempting, but it is a loop meant for a dedicated thread, and it names the thread it executes on. It also releases the mutex during the write. In the fallback that would let another submission start the thread meanwhile, and two writes could then touch the same journal. I keep the mutex held for the fallback write, so no second write can begin and the order of the tables holds without relying on anything else. The cost is that other calls needing the mutex wait for that one write, which is acceptable in a state this rare. The persisting function receives the file operations, the clock, the path, the table and the invalid journal, but not the writer, so it should have no reason to take the mutex again.

Both paths need the same treatment of exceptions from the persisting call, so the try block moves out of `run()` into a `write_journal` function in an unnamed namespace. The error text stays as it is. The class declaration needs no new member, because `Table` is public and `InvalidJournal` is declared at namespace level.

The invalid journal needs care. Today `run()` puts `invalid` back into `invalid_` only if it has not been moved aside. The fallback works on `invalid_` itself, so the shared function takes the optional by reference and resets it once `moved_aside` is true. After that, a value still present means that the next write has to try again. In `run()` the condition shrinks to `if (invalid)`, with the same effect. The check comes after the catch, so a write that moves the file aside and then throws is still recorded correctly.

Take a new writer whose first submission meets a refused thread. Under the present lines `submitted_` goes from 0 to 1, `std::system_error` leaves submit, and the caller gets no handle. Under the new lines `submitted_` also becomes 1, the table is written, `finished_` becomes 1 as well, and the returned outcome has `ended` set. Waiting on it has nothing to wait for. The next submission finds `thread_` still not joinable and tries to start the thread again; if that works, writes go back to the thread.

Now suppose the disk refuses the write too. The outcome then carries the failure and `healthy_` becomes false, exactly as the thread would publish it. Callers check `healthy()` before they hand over a write without waiting, so they react as they do to any failed write. If the fault of an invalid journal is still held at that point, it stays in `invalid_` for the following write.

The fallback does not need to signal `ended_`. The increment of `submitted_` and the end of the write happen under one hold of the mutex, so no other thread can see this write unfinished. The `notify_one` after the block is harmless when no thread is waiting. The comment at the top of the file says that submitting only fills the slot, so it has to mention the exception.

A test should make thread creation fail, for example under a process limit in a child process. It should check that submit does not throw, that the journal holds the table when submit returns, and that `settle` comes back. A second case should use failing file operations and expect the failure from `wait` and false from `healthy`. A third should lift the limit and check that later tables are still written. The existing cases for an invalid journal should cover the moved condition in `run()`, though I still have to check that one of them exercises a failed move followed by a second write.

@@ -1,14 +1,52 @@
 /*
  * Callers put their newest table into a single slot under one mutex; a thread takes it out,
- * persists it with the mutex released and publishes the result. Submitting only fills the slot and
- * returns an outcome, which waiting watches until the thread marks it ended.
+ * persists it with the mutex released and publishes the result. Submitting normally only fills the
+ * slot and returns an outcome, which waiting watches until the thread marks it ended. While the
+ * system refuses to start the thread, submitting writes the table itself, under the mutex, and
+ * returns an outcome that has already ended.
  */
 #include "native_file_dialogs/journal_writer.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "native_file_dialogs/local_files.hpp"
 #include "platform/runtime.hpp"
 
 namespace tavrin::native_file_dialogs {
+
+namespace {
+
+// Runs `body` on a new thread held by `thread`. False, and nothing runs, when the system would not
+// start another thread.
+template <class F>
+bool start_thread(std::thread& thread, F&& body) {
+  try {
+    thread = std::thread(std::forward<F>(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Writes `table` to the journal. Afterwards `invalid` still holds a value only if the invalid
+// journal has yet to be moved aside.
+Status write_journal(FileOps& ops, const support::Clock& clock, const fs::path& journal_path,
+                     const JournalWriter::Table& table, std::optional<InvalidJournal>& invalid) {
+  Status written;
+  // An exception escaping the writer's thread would terminate the process; as a status it reaches
+  // the waiters.
+  try {
+    written = persist_recovery_records_to_path(ops, clock, journal_path, table,
+                                               invalid ? &*invalid : nullptr);
+  } catch (const std::exception& e) {
+    written = unexpected("无法写入本地保存恢复日志：" + std::string(e.what()));
+  }
+  if (invalid && invalid->moved_aside) invalid.reset();
+  return written;
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(fs::path journal_path, FileOps& ops, const support::Clock& clock)
     : journal_path_(std::move(journal_path)), ops_(ops), clock_(clock) {}
@@ -32,7 +70,17 @@
     if (!pending_outcome_) pending_outcome_ = std::make_shared<Outcome>();
     write = pending_outcome_;
     ++submitted_;
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable() && !start_thread(thread_, [this] { run(); })) {
+      // No thread will take the table, so it is written here. The mutex stays held: otherwise
+      // another submit could start the thread, which would write beside this one. It also means
+      // that nobody can be waiting for this write yet, so there is no one to notify.
+      const std::unique_ptr<Table> newest = std::move(pending_);
+      const std::shared_ptr<Outcome> outcome = std::move(pending_outcome_);
+      outcome->status = write_journal(ops_, clock_, journal_path_, *newest, invalid_);
+      outcome->ended = true;
+      finished_ = submitted_;
+      healthy_ = outcome->status.has_value();
+    }
   }
   work_.notify_one();
   return write;
@@ -77,18 +125,10 @@
     // emptied fault.
     invalid_.reset();
     lock.unlock();
-    Status written;
-    // An exception escaping the thread would terminate the process; as a status it reaches the
-    // waiters.
-    try {
-      written = persist_recovery_records_to_path(ops_, clock_, journal_path_, *table,
-                                                 invalid ? &*invalid : nullptr);
-    } catch (const std::exception& e) {
-      written = unexpected("无法写入本地保存恢复日志：" + std::string(e.what()));
-    }
+    Status written = write_journal(ops_, clock_, journal_path_, *table, invalid);
     lock.lock();
     // Still not moved aside, so the next write has to try again.
-    if (invalid && !invalid->moved_aside) invalid_ = std::move(invalid);
+    if (invalid) invalid_ = std::move(invalid);
     finished_ = submitted;
     healthy_ = written.has_value();
     outcome->status = std::move(written);
